The consent tests promise more than they check. The test that says the start scene is left only when the exchange ends times a single outcome, and it ignores the fallback network. The test for a later consent component passes even if the menu scene never opens. Leaving Splash too early could therefore go unnoticed.

Please time the exchange for all six outcomes, including both advert starts. Also cover the menu form while its answers are pending, and a component destroyed while the form is loading or on screen. The later-component test must prove that the menu loaded. Test behaviour only; the game stays as it is.

The test `TheStartSceneIsLeftOnlyWhenTheExchangeEnds` makes a general claim, but its body follows one outcome, `ConsentOutcome::Required`. It sets the response time to 0.5 seconds, looks at 1.4 seconds and looks again 0.2 seconds later. That pins the longest exchange well, yet it says nothing about the exchanges that end earlier or the one whose dismissal fails.

The number of answers differs by outcome. According to the simulator's contract, `UpdateError` and `NoForm` have nothing to load, so the update's answer is the last one. `NotRequired` and `FormError` end with the answer to the form load. `Required` and `DismissError` end with the user's dismissal. At half a second per answer, the exchange is over at 0.5, 1.0 or 1.5 seconds.

Take `NotRequired` as an example. Suppose the component opened the menu as soon as the update answered, at 0.5 seconds, without waiting for the form load at 1.0. The present test never runs that outcome, so it stays green. With a timed row for it, the look at 0.9 seconds finds `MainMenu` where `Splash` is expected, and the test fails with the name of the outcome in the trace.

The same test also counts `kFacadeStart` alone. `kFallbackStart` is declared right beside it and marks the start of the other network, but it is not consulted here. A fallback network that starts while the form still waits for the user would slip past this test. I therefore want both counts at zero just before the last answer, and both at one after the exchange.

A table is the natural form, because the steps are identical and only the outcome, the end time and the presence of a form differ. Each row calls `SetUp()` again to return to Splash with an empty `loads`. The alternative is to keep the `Required` test and write five siblings, but that repeats the same steps six times. For `Required`, the two looks stay at 1.4 and 1.6 seconds, so the existing checks keep their strength.

The looks must be far enough from the due time not to depend on frame rounding. The fixture runs frames of 1/60 second, so a margin of 0.1 seconds is about six frames, while an answer can slip by roughly a frame per step. I name the answer time and the margin as constants, because several tests now compute their looks from them. The end times are stored as float seconds rather than as a count of answers, which avoids mixing integers into the arithmetic.

After the menu is open, I let another second pass before the final counts. This catches a second start or a second load that comes late, and it avoids assuming that both networks start in the very same frame. The check that the facade has started once by the second look stays where it was. I do not ask whether the form is off the screen after `DismissError`, because the service's description only says that the dismissal fails.

`ALaterConsentComponentRemovesItself` has a different flaw: it can pass vacuously. It requests `MainMenu`, runs two frames, and then expects that `second consent` cannot be found while the first component and its object remain. If the scene never loaded, `second consent` would never have existed, and all three expectations would still hold.

For example, if the load request were dropped, `ManageConsent::instance` would still be `first`, `Find("second consent")` would be null and `Find("consent")` would succeed. The present lines pass with that input. An assertion that `loads` holds exactly `MainMenu` stops the test at once, because the list is empty. I use `ASSERT_EQ` here, since the later expectations mean nothing without the load.

The menu path needs a look between its answers too. The class describes it as showing the form again without leaving the menu, and the form's load and the user's dismissal are two separate answers. The new test first completes the start path and then asks for the form. At 0.4 seconds no further form has been shown, at 0.6 seconds the form is on screen, and at 1.1 seconds it is gone. The form count is compared with the value taken beforehand, because the start path has already shown one form. The advert counts stay at one, since this path must not start the networks again.

The last gap is a component that disappears partway through the exchange. The neighbouring test probably already pins the case where the update's answer finds the component gone. The load and the dismissal travel through callbacks of their own, and either could open the menu for an object that no longer exists. I destroy the object at 0.75 seconds, while the form is loading, and at 1.25 seconds, while the form is on screen. I then wait 1.5 seconds, which is longer than whatever is still pending.

In those two cases I check the consequences: the scene is still Splash, nothing was loaded and neither network started. I leave the exact error text out of these checks. It is probably the same for every answer, but that would have to be confirmed in the component's callbacks first. The consequences are what matter to the player.

The timed tests share their opening steps, so a small fixture helper sets the response time, chooses the outcome and starts the update. The order matters: the fixture's `SetUp()` returns the simulator to its own settings, so the helper has to run after it in each row. I keep the repeated `SetUp()` out of the helper, because the menu test needs only the ordinary setup that the framework performs.

None of this touches the component or the simulator. Every expectation rests on documented timing or on something that follows from the scene and advert order. If one of the new rows failed, I would read that first as a fault in when the component acts. Widening the margin would only make sense if the frame length of the fixture changed.

@@ -27,6 +27,11 @@
 const std::string kFacadeStart = "ManageConsent on \"consent\": Initialization: empty reference to MediationManager";
 const std::string kFallbackStart =
     "ManageConsent on \"consent\": InitializeAds: empty reference to FallbackAdsManager";
+
+// The wait for one answer in the tests that look between two answers. They look kMargin before or
+// after an answer is due, which is several frames away from it.
+constexpr float kAnswerSeconds = 0.5f;
+constexpr float kMargin = 0.1f;
 
 class ManageConsentTest : public WorldTest {
 protected:
@@ -43,6 +48,13 @@
     }
 
     static ManageConsent& consent() { return *ManageConsent::instance; }
+
+    // Starts the exchange with real waits, so that a test can look between two answers.
+    static void startTimedExchange(ConsentOutcome outcome) {
+        ConsentSimulator::setResponseSeconds(kAnswerSeconds);
+        ConsentSimulator::setOutcome(outcome);
+        consent().UpdateConsentInformation();
+    }
 
     int count(const std::string& errorLine) const {
         const std::vector<std::string> errors = errorLines();
@@ -94,18 +106,41 @@
 }
 
 TEST_F(ManageConsentTest, TheStartSceneIsLeftOnlyWhenTheExchangeEnds) {
-    ConsentSimulator::setResponseSeconds(0.5f);
-    ConsentSimulator::setOutcome(ConsentOutcome::Required);  // update, load, then the user's answer
-    consent().UpdateConsentInformation();
-    // The three answers take 0.5 seconds each, 1.5 in total. At 1.4 the form still waits for the
-    // user, and 0.2 later, at 1.6, the exchange is over and the menu is open.
-    runFor(1.4f);
-    EXPECT_TRUE(ConsentSimulator::formOnScreen());
-    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
-    EXPECT_EQ(count(kFacadeStart), 0);
-    runFor(0.2f);
-    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
-    EXPECT_EQ(count(kFacadeStart), 1);
+    struct Row {
+        ConsentOutcome outcome;
+        float overAt;          // seconds until the last answer is due
+        bool waitsForTheUser;  // the last answer is the dismissal of a form
+    };
+    // The answers are the update, then the form load, then the user's dismissal.
+    const std::vector<Row> rows = {
+        {ConsentOutcome::UpdateError, 1 * kAnswerSeconds, false},
+        {ConsentOutcome::NoForm, 1 * kAnswerSeconds, false},
+        {ConsentOutcome::NotRequired, 2 * kAnswerSeconds, false},
+        {ConsentOutcome::Required, 3 * kAnswerSeconds, true},
+        {ConsentOutcome::FormError, 2 * kAnswerSeconds, false},
+        {ConsentOutcome::DismissError, 3 * kAnswerSeconds, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ConsentSimulator::nameOf(row.outcome));
+        SetUp();  // each row starts in Splash with an empty load list
+        startTimedExchange(row.outcome);
+        // The last answer is still on its way.
+        runFor(row.overAt - kMargin);
+        EXPECT_EQ(ConsentSimulator::formOnScreen(), row.waitsForTheUser);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(count(kFacadeStart), 0);
+        EXPECT_EQ(count(kFallbackStart), 0);
+        // It has arrived, and the menu is open.
+        runFor(2 * kMargin);
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+        EXPECT_EQ(count(kFacadeStart), 1);
+        // More time brings no second start and no second load.
+        runFor(2 * kAnswerSeconds);
+        EXPECT_EQ(count(kFacadeStart), 1);
+        EXPECT_EQ(count(kFallbackStart), 1);
+        EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu"}));
+    }
 }
 
 TEST_F(ManageConsentTest, TheUpdateCarriesTheRequestSettings) {
@@ -120,6 +155,28 @@
         EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }))
             << id;
     }
+}
+
+TEST_F(ManageConsentTest, TheMenuFormWaitsForItsLoadAndThenForTheUser) {
+    startTimedExchange(ConsentOutcome::Required);
+    runFor(3 * kAnswerSeconds + kMargin);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    loads.clear();
+    const int shownBefore = ConsentSimulator::formsShown();
+
+    consent().ShowConsentFormIfAccepted();
+    runFor(kAnswerSeconds - kMargin);  // still loading
+    EXPECT_EQ(ConsentSimulator::formsShown(), shownBefore);
+    EXPECT_FALSE(ConsentSimulator::formOnScreen());
+    runFor(2 * kMargin);  // loaded and waiting for the user
+    EXPECT_EQ(ConsentSimulator::formsShown(), shownBefore + 1);
+    EXPECT_TRUE(ConsentSimulator::formOnScreen());
+    runFor(kAnswerSeconds);  // dismissed
+    EXPECT_FALSE(ConsentSimulator::formOnScreen());
+    EXPECT_TRUE(loads.empty());
+    // The one start of each network is the start path's.
+    EXPECT_EQ(count(kFacadeStart), 1);
+    EXPECT_EQ(count(kFallbackStart), 1);
 }
 
 TEST_F(ManageConsentTest, TheMenuPathShowsTheFormAgainAndStaysInTheMenu) {
@@ -170,6 +227,8 @@
     SceneManager::registerScene("MainMenu", [] { GameObject::create("second consent").AddComponent<ManageConsent>(); });
     SceneManager::LoadScene("MainMenu");
     step(2);
+    // Had the menu never opened, there would be no newcomer and the checks below would prove nothing.
+    ASSERT_EQ(loads, (std::vector<std::string>{"MainMenu"}));
     EXPECT_EQ(ManageConsent::instance.get(), first);
     EXPECT_EQ(GameObject::Find("second consent"), nullptr);
     EXPECT_NE(GameObject::Find("consent"), nullptr);
@@ -184,6 +243,23 @@
     runFor(1);
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"engine: consent service: empty reference to ManageConsent"}));
     EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(ManageConsentTest, AComponentGoneDuringTheFormNeitherOpensTheMenuNorStartsTheAdverts) {
+    // Halfway through the form load, then halfway through the wait for the user.
+    for (const float goneAt : {1.5f * kAnswerSeconds, 2.5f * kAnswerSeconds}) {
+        SCOPED_TRACE(goneAt);
+        SetUp();
+        startTimedExchange(ConsentOutcome::Required);
+        runFor(goneAt);
+        Destroy(*GameObject::Find("consent"));
+        // Long enough for whatever answer is still pending.
+        runFor(3 * kAnswerSeconds);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(count(kFacadeStart), 0);
+        EXPECT_EQ(count(kFallbackStart), 0);
+    }
 }
 
 TEST_F(ManageConsentTest, GetMobileIDMakesThisDeviceTheOnlyTestDevice) {
